When a folders, index or incoming message is refused because of one bad list item, the error does not say which item was at fault. A wrong-typed size in an index page reads the same whether it sits in the first entry or the thousandth, so whoever investigates has to search the whole message by hand. The error for a failing list item should begin with the name of the list and the item's zero-based position in the message, followed by today's text. The error kind, and which messages are accepted or refused, should stay as they are.

The three decoders that read lists, DecodeFolders, DecodeIndex and DecodeIncoming, all treat a bad item in the same way. The loop checks that the item is an object, reads its fields, and on the first failure returns st.error() or entry.error() exactly as the helper produced it. That is correct for refusing the message, but the loop knows more than the error says. ReadField reports the key and ExpectObject reports what was expected, and neither can know where in the list the value stood.

This matters most for index pages, because a page can hold a great many entries and one entry that fails to decode refuses all of them. The text then names a field such as size or mtime, and that field occurs in nearly every entry. Someone looking into a peer that sends malformed data has the name of the key but no way to find the item without going through the message by hand. The position is a small piece of information, and the decoder is the only place that has it for free.

Take an incoming message whose files list is [{"path":"a","size":1},{"path":"b","size":"2"}]. Under the present lines the first file is read, the second fails on its size, and the caller gets an error that starts with "json: field size: ". Nothing in it separates the second file from the first. With the new lines the same message gives an error that starts with "files[1]: json: field size: ", and the rest of the text is what ReadField wrote.

I build the new text with Error::Wrap, which is made for this purpose. It puts a context and a colon in front of the existing text, keeps the kind, and holds the original error as the cause. Composing a fresh error with base::Fail would also give the right text, but it would reset the kind to kOther unless I passed the kind along, and it would lose the cause. With Wrap, a caller that tests the kind gets the same answer as before.

The wrapping goes into one small helper, itemFail, which takes the list's key, the index and the error. The brackets are therefore written in one place, and the three messages cannot drift apart in how they name an item. It returns a std::unexpected, so each decoder can return it directly whatever its own result type is. The context string is assembled only after an item has failed, so a message that decodes pays nothing for it beyond a loop counter.

The folders and files loops have more than one failing return for each item, and wrapping every one of them would be easy to forget when a field is added later. I therefore move the reading of a single item into readOffer and readIncoming, which return plain errors, and let the loop add the position once. The order of the checks inside each item is unchanged: the object check comes first, then the fields in the same sequence. For entries, index::DecodeEntry already is the item reader, so only the object check stands beside it, and two wrapped returns in the loop are clearer than another function.

I considered putting the item's path or folder id in the text instead of its position. The path may be exactly the field that is missing or has the wrong type, and an item that is not an object has no path at all. It is also text chosen by the peer, of any length. The position always exists and is short. It counts from 0, the way the list would be indexed in code, and the comment on the helper says so.

One case needs care in DecodeFolders, because an offer with an empty or overlong id is skipped while the others are kept. The position has to count such an offer, since the reader will compare it with the message and not with m.folders. With the folders list [{"folderId":""},7], the first offer is dropped and the number 7 fails the object check. Today the error only says that a folder object was expected. With the new lines it begins with "folders[1]: ", although m.folders is still empty at that moment. Using the loop index rather than the size of the result gives this directly.

Errors that are not about a single item keep their text. "too many folders" and "too many files" concern the whole list and are returned before the loop starts, so a position would mean nothing there. The protocol code calls DecodeFolders and DecodeIncoming and takes the result as a whole. It probably only tests for failure and perhaps logs the text, but any place that compares the complete text of an item error still has to be checked. The messages that devices exchange are not affected, because only local error text differs.

A test should pin down one failing item in each of the three lists, with a good item in front so that the index is not 0. It should check that the text starts with the list name and position, and that the remainder equals the text of the error's cause. A folders case with a skipped offer before the bad one is worth having, because that is where a count of kept items would give the wrong number. It is also worth checking that a non-object item is reported with its position, since that failure comes from ExpectObject rather than from a field read.

@@ -3,7 +3,8 @@
  * changes and files on their way. The encoders assemble text directly, passing each string value
  * through AppendJsonString and writing numbers bare. The decoders parse the whole text first, then
  * check ids and list sizes before copying items out. The first failed check is returned as the
- * error, so a caller never gets a half-read message.
+ * error, so a caller never gets a half-read message. An error about a list item begins with the
+ * name of the list and the item's position in it, as in "entries[2]: ".
  */
 #include "engine/messages.h"
 
@@ -59,6 +60,35 @@
   // Points into j, so the parsed message must outlive the result. Callers test twice: first for an
   // error, then for a null pointer, which means no list.
   return &*it;
+}
+
+// Puts the list and the position of the item in front of an error about it: "files[1]: <text>".
+// Positions count from 0 and follow the message, so items that a decoder skips count too. The
+// kind of the error is kept.
+std::unexpected<base::Error> itemFail(std::string_view key, size_t i, const base::Error& e) {
+  return std::unexpected(e.Wrap(std::string(key) + "[" + std::to_string(i) + "]"));
+}
+
+// Reads one item of "folders". The id is not checked here, since a bad one is no error.
+base::Result<FolderOffer> readOffer(const Json& f) {
+  if (auto st = base::ExpectObject(f, "folder"); !st) return std::unexpected(st.error());
+  FolderOffer o;
+  // The first pair spells out its type so that the others can be written as plain braces. Each
+  // pointer sends the field straight into o.
+  for (auto [key, out] :
+       {std::pair{"folderId", &o.id}, {"name", &o.name}, {"access", &o.access}}) {
+    if (auto st = base::ReadField(f, key, *out); !st) return std::unexpected(st.error());
+  }
+  return o;
+}
+
+// Reads one item of "files".
+base::Result<index::Incoming> readIncoming(const Json& f) {
+  if (auto st = base::ExpectObject(f, "file"); !st) return std::unexpected(st.error());
+  index::Incoming in;
+  if (auto st = base::ReadField(f, "path", in.Path); !st) return std::unexpected(st.error());
+  if (auto st = base::ReadField(f, "size", in.Size); !st) return std::unexpected(st.error());
+  return in;
 }
 
 }  // namespace
@@ -168,18 +198,13 @@
   // Counts all offers, including those skipped below for a bad id.
   if ((*arr)->size() > kMaxFolders)
     return base::Fail("too many folders", base::ErrorKind::kInvalid);
-  for (const auto& f : **arr) {
-    if (auto st = base::ExpectObject(f, "folder"); !st) return std::unexpected(st.error());
-    FolderOffer o;
-    // The first pair spells out its type so that the others can be written as plain braces. Each
-    // pointer sends the field straight into o.
-    for (auto [key, out] :
-         {std::pair{"folderId", &o.id}, {"name", &o.name}, {"access", &o.access}}) {
-      if (auto st = base::ReadField(f, key, *out); !st) return std::unexpected(st.error());
-    }
+  const Json& items = **arr;
+  for (size_t i = 0; i < items.size(); i++) {
+    auto o = readOffer(items[i]);
+    if (!o) return itemFail("folders", i, o.error());
     // An offer with an empty or overlong id is dropped and the rest are kept, whereas a field that
     // fails to read ends the whole message.
-    if (idOk(o.id)) m.folders.push_back(std::move(o));
+    if (idOk(o->id)) m.folders.push_back(std::move(*o));
   }
   return m;
 }
@@ -206,10 +231,13 @@
   if (!arr) return std::unexpected(arr.error());
   if (*arr) {
     m.entries.reserve((*arr)->size());
-    for (const auto& e : **arr) {
-      if (auto st = base::ExpectObject(e, "entry"); !st) return std::unexpected(st.error());
-      auto entry = index::DecodeEntry(e);
-      if (!entry) return std::unexpected(entry.error());
+    const Json& items = **arr;
+    for (size_t i = 0; i < items.size(); i++) {
+      if (auto st = base::ExpectObject(items[i], "entry"); !st) {
+        return itemFail("entries", i, st.error());
+      }
+      auto entry = index::DecodeEntry(items[i]);
+      if (!entry) return itemFail("entries", i, entry.error());
       m.entries.push_back(std::move(*entry));
     }
   }
@@ -237,12 +265,11 @@
   if (!*arr) return m;
   // Checked before the loop, so an overlong list is refused without copying any path.
   if ((*arr)->size() > kMaxIncoming) return base::Fail("too many files", base::ErrorKind::kInvalid);
-  for (const auto& f : **arr) {
-    if (auto st = base::ExpectObject(f, "file"); !st) return std::unexpected(st.error());
-    index::Incoming in;
-    if (auto st = base::ReadField(f, "path", in.Path); !st) return std::unexpected(st.error());
-    if (auto st = base::ReadField(f, "size", in.Size); !st) return std::unexpected(st.error());
-    m.files.push_back(std::move(in));
+  const Json& items = **arr;
+  for (size_t i = 0; i < items.size(); i++) {
+    auto in = readIncoming(items[i]);
+    if (!in) return itemFail("files", i, in.error());
+    m.files.push_back(std::move(*in));
   }
   return m;
 }
